In JsonNode, the optional readers number, integer, text and word each spell out for themselves that an absent member gives the fallback and a present one is checked against its type. number and integer also each set up their range by hand. Only number says that the fallback is not checked, although this holds for all four readers. State the rule once, and set up the range once, so that a later change to either cannot reach some of these readers and miss others. Results, errors and signatures must stay exactly as they are.

The four readers number, integer, text and word share one shape. Each asks contains(key), calls value(key, type) if the member is there, converts the resulting QVariant, and otherwise returns fallback. The only real differences are the ValueType that goes in and the conversion that comes out: toDouble, toInt or toString. The conditional itself is written out four times.

There is a second repetition inside the first. number and integer both start from a ValueType of kind Number and assign least and most field by field; integer merely sets isWhole as well. The comment that explains the rule sits only in number, where it says that an absent key returns the fallback unchecked. Someone reading word has to work out from the expression that the same applies there, and that a fallback outside words is therefore accepted.

I want two small functions in the unnamed namespace. valueOr takes the node, the key, the type and a fallback, and returns either node.value(key, type) or the fallback. numberType builds the Number type from least and most. Each reader then states only what is particular to it. The explanatory comment moves to valueOr, worded for any type rather than for least and most.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here justifies touching that. contains and value are both public, so a free function can do the work. I also consider a template that returns the fallback's own type through QVariant::value. I prefer to return a QVariant and leave toDouble, toInt and toString in the readers, because the conversions of present values then remain literally the calls that are made today.

The cost of that choice is that the fallback now passes through a QVariant as well, so I check that this loses nothing. A double stored in a QVariant comes back from toDouble as the same double, an int comes back from toInt as the same int, and a QString comes back from toString unchanged, including a null one. The least and most of integer are ints, and they become doubles when passed to numberType, just as they do now when assigned to the double fields of ValueType. One small difference is that text and word now build their ValueType even when the key is absent. That is only a cheap construction, since Qt's strings and lists share their data when copied.

Take number with a fallback of 5, a least of 10 and a most of 20. With the key absent, the present code returns 5 although it lies outside the range; under the new code valueOr hands back the QVariant holding 5, and toDouble gives 5 again. Take integer with a range from 0 to 100 and a member that is present with 7. Today value receives a Number type with isWhole true, least 0 and most 100, and toInt yields 7. The new code passes value a type with those same fields, so the result is again 7.

The simulated networks read their technology with word and a fallback of "lte". If that key is absent they get "lte" now and will get it afterwards. If it is present, value still receives a Word type with the same words and decides as before whether to throw. Since the readers still go through value on the same node with the same key, the place and text of an error do not change either. The key is still tested with contains before value is called; avoiding that separate test is not the aim here.

No caller has to change, because the four signatures stay the same. A test should pin down both sides of the rule for each reader: an absent key returns a fallback that the type itself would refuse, such as a number outside the range or a word not among the words, while a present value of that sort throws. For integer it should also include a fractional number inside the range, which must still be refused, because isWhole is now set on a type that numberType has built. For text, a null fallback is worth one check.

@@ -47,6 +47,22 @@
     Q_UNREACHABLE();
 }
 
+// The type of a number from least to most, whole or not.
+ValueType numberType(double least, double most)
+{
+    ValueType type{ValueType::Number};
+    type.least = least;
+    type.most = most;
+    return type;
+}
+
+// Reads an optional member of node. An absent key returns fallback unchecked; only a present value
+// is held to type.
+QVariant valueOr(const JsonNode &node, const QString &key, const ValueType &type, const QVariant &fallback)
+{
+    return node.contains(key) ? node.value(key, type) : fallback;
+}
+
 } // namespace
 
 JsonNode JsonNode::parseFile(const QString &file)
@@ -267,30 +283,24 @@
 
 double JsonNode::number(const QString &key, double fallback, double least, double most) const
 {
-    ValueType type{ValueType::Number};
-    type.least = least;
-    type.most = most;
-    // An absent key returns fallback unchecked; only a present value is held to least and most.
-    return contains(key) ? value(key, type).toDouble() : fallback;
+    return valueOr(*this, key, numberType(least, most), fallback).toDouble();
 }
 
 int JsonNode::integer(const QString &key, int fallback, int least, int most) const
 {
-    ValueType type{ValueType::Number};
+    ValueType type = numberType(least, most);
     type.isWhole = true;
-    type.least = least;
-    type.most = most;
-    return contains(key) ? value(key, type).toInt() : fallback;
+    return valueOr(*this, key, type, fallback).toInt();
 }
 
 QString JsonNode::text(const QString &key, const QString &fallback) const
 {
-    return contains(key) ? value(key, {ValueType::Text}).toString() : fallback;
+    return valueOr(*this, key, {ValueType::Text}, fallback).toString();
 }
 
 QString JsonNode::word(const QString &key, const QString &fallback, const QStringList &words) const
 {
-    return contains(key) ? value(key, {ValueType::Word, {}, words}).toString() : fallback;
+    return valueOr(*this, key, {ValueType::Word, {}, words}, fallback).toString();
 }
 
 QList<int> JsonNode::integers(const QString &key, const QList<int> &fallback, const QList<int> &numbers) const
